In the recording test driver, one switch both composes the listing line of a control call and writes the test's answers into the same packets. Whether the listing shows the kernel's request or the driver's own reply therefore rests on statement order, and for the text extent only a comment guards it. The text for a control call, and for the data words of an order, should come from code that cannot change the packets. The answers should be written separately, once the line is complete. Listing text and answers must stay exactly as they are, because tests compare them literally.

Record has two jobs for a control call. It describes what the kernel asked, as a line for the listing, and it plays the device by writing values from Answers into the packets. Both jobs happen in the same switch, often in the same case, and they work on the same words. The line is pushed only after the switch, when the answers are already in place.

The trouble is that the request and the reply share storage. For kCtlTextExtent the line prints words 2 and 3 of the control packet, and the answer then overwrites exactly those words with a.measured. The present code is right because the line is composed first, and a comment says that it must be. Nothing but that comment stops a later change from swapping the statements.

The same hazard exists for kCtlGetInput and kCtlPutInput, which share a case. The get branch writes hits into the integer area from kIntArea, and the put branch prints the word at kIntArea. They are kept apart only by an if on f inside the case. Someone who wants the get line to show that first word as well has to notice that it must be read before the loop runs.

A concrete request shows what is at stake. Take control word 1354, which is function 74 with parameter 5, with word 1 holding 3, reals 1.5 and 0.25 in words 2 and 3, and a test that sets measured to 0.06 and 0. The present lines give "control 74/5: 3 1.5 0.25" and leave 0.06 and 0 in the packet. With the statements swapped, the line would read "control 74/5: 3 0.06 0", which records the driver's reply as if the kernel had sent it.

I therefore want two functions in place of one switch. ControlLine takes both packets by const reference and returns the text. AnswerControl takes the Answers and the two packets as writable references, and it returns no text. Record pushes the result of ControlLine and then calls AnswerControl. For the request above, the line is again "control 74/5: 3 1.5 0.25" and the packet again ends with 0.06 and 0, so the result is identical.

The const references are the main gain. An assignment to a packet word inside ControlLine does not compile, so the text can no longer be spoiled by a misplaced answer within a case. One ordering rule remains, namely that the line is composed before the answers are written. It now stands once, in Record, on two neighbouring statements with a comment, and it covers the control functions together instead of being repeated per case.

I considered copying the control packet at the start of Record and printing from the copy. That would protect the text extent, but some lines also read the order packet's integer area, so I would have to copy both packets on every call. It would also leave description and answers interleaved, which is the part that makes the switch hard to read. Splitting the function needs no copies.

Orders get no answers in this driver, so the hazard does not arise for them in the same form. Still, the loop over the data words is pure notation: reals for op 4 and 5, character pairs for op 7, plain integers otherwise. It sits deep inside Record, where both packets are writable. I move it to OrderData, which also takes the packet by const reference, and leave the start of the order line in Record, because that part works mostly from the order word.

OrderData adds the separating space once per word instead of once in each branch. Two words with op 7, 16706 and 17152, hold the codes of "AB" and of "C" with a zero low byte. The present loop appends " AB C" after the colon. The new function adds a space, then A and B, then a space and C, and drops the zero byte, so it returns the same " AB C".

The colon needs care, because it appears only when n is greater than 0. I keep that condition and append the colon and the data text together. With n equal to 0, the present loop does not run and no colon is added, and the new statement appends nothing either. This matters because picture_test.cpp expects "order 3/10" without a colon, while segments_test.cpp selects lines that start with "order 5/1:".

The conditions on the answers move over unchanged. A device data request for 5 reals still sets the fourth and fifth and leaves the seventh alone, since the comparisons stay at 4, 5 and 7. An input request for twelve integers still gets ten values, because the loop keeps its bound of 10, and the two locator reals are still written only when word 4 is at least 2. The comments that explain the first two limits go with the code they describe.

Some cases exist on one side only after the split. kCtlStatus adds nothing to its line beyond the function and parameter, so in ControlLine it falls to the default, while AnswerControl still sets word 1 from a.status. In the other direction, kCtlNewPicture, kCtlAnnounce and kCtlPutInput only produce text and take the default in AnswerControl. Both functions derive the function number as word 0 modulo 256, so they agree on which control they are handling, and none of the answers touches word 0.

Both control functions stay inside the anonymous namespace and are declared ahead of Record, so that the control text can remain where it is instead of being moved wholesale. RecordingEntry still calls Record, and Record keeps its signature for binding. Nothing that a test calls changes. The line now enters the listing just before the answers are written instead of just after. A test cannot observe that, because both steps finish before Record returns to the kernel.

The existing tests should already pin most of this down. golden_test.cpp sets measured[0] to 0.06f and works with the whole listing text, so it probably exercises the text extent. If I were to add a check, it would make one text extent call with a measured vector that differs from the request, then assert both the listed request and the two reals left in the packet. A second useful check is an input get for more than ten integers, which confirms the bound on the answering side.

@@ -19,6 +19,32 @@
   return buf;
 }
 
+// The data words of an order as its line shows them, a space before each word.
+std::string OrderData(const gk::OrderPacket& o, int op, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const int d = o.w[gk::kOrderData + i];
+    s += " ";
+    if (op == 4 || op == 5) {
+      s += Real(o.real(gk::kOrderData + i));
+    } else if (op == 7) {
+      // Each word holds two character codes, high byte first: "ABC" lists as "AB C". A zero low
+      // byte is the filler of an odd length and is dropped.
+      s += static_cast<char>((d >> 8) & 255);
+      if ((d & 255) != 0) s += static_cast<char>(d & 255);
+    } else {
+      s += std::to_string(d);
+    }
+  }
+  return s;
+}
+
+// The line of a control call: what the kernel asked. The packets are const here, so composing the
+// line cannot change them.
+std::string ControlLine(const gk::ControlPacket& c, const gk::OrderPacket& o);
+// Writes the test's answers to a control call into the packets.
+void AnswerControl(const Answers& a, gk::ControlPacket& c, gk::OrderPacket& o);
+
 bool echo = false;
 
 void Record(int kind) {
@@ -34,7 +60,6 @@
   } echo_lines{before};
   gk::OrderPacket& o = gk::Order();
   gk::ControlPacket& c = gk::Control();
-  Answers& a = TestAnswers();
   std::vector<std::string>& out = Listing();
   if (kind == gk::kCallOpen) {
     out.push_back("open");
@@ -62,42 +87,26 @@
         line += " " + std::to_string(gk::OrderHigh(word));
       }
     }
-    if (n > 0) line += ":";
-    for (int i = 0; i < n; ++i) {
-      const int d = o.w[gk::kOrderData + i];
-      if (op == 4 || op == 5) {
-        line += " " + Real(o.real(gk::kOrderData + i));
-      } else if (op == 7) {
-        // Each word holds two character codes, high byte first, and a space goes before each word:
-        // "ABC" lists as "AB C". A zero low byte is the filler of an odd length and is dropped.
-        line += " ";
-        line += static_cast<char>((d >> 8) & 255);
-        if ((d & 255) != 0) line += static_cast<char>(d & 255);
-      } else {
-        line += " " + std::to_string(d);
-      }
-    }
+    if (n > 0) line += ":" + OrderData(o, op, n);
     out.push_back(line);
     return;
   }
+  // The line comes first: an answer may overwrite words that the line shows, as the text extent's
+  // does with words 2 and 3.
+  out.push_back(ControlLine(c, o));
+  AnswerControl(TestAnswers(), c, o);
+}
+
+std::string ControlLine(const gk::ControlPacket& c, const gk::OrderPacket& o) {
   // Word 0 packs two numbers: 1354 = 5 * 256 + 74 lists as "control 74/5".
   const int f = c.w[0] % 256, p = c.w[0] / 256;
   std::string line = "control " + std::to_string(f) + "/" + std::to_string(p);
   switch (f) {
     case gk::kCtlOpen:
       line += ": " + std::to_string(c.w[1]) + " type " + std::to_string(c.w[3] / 256);
-      c.w[4] = a.device_class;
-      c.w[5] = a.caps2;
-      c.w[6] = a.caps;
       break;
-    case gk::kCtlStatus: c.w[1] = a.status; break;
     case gk::kCtlDeviceData:
       line += ": " + std::to_string(c.w[1]) + " " + std::to_string(c.w[3]);
-      // Word 3 is the number of reals requested, and each answer is written only if the request
-      // reaches it. A request for 5 sets reals 4 and 5 but leaves 7 untouched.
-      if (c.w[3] >= 4) o.set_real(gk::kRealArea + 3, a.unit_metres);
-      if (c.w[3] >= 5) o.set_real(gk::kRealArea + 4, a.pixel_x);
-      if (c.w[3] >= 7) o.set_real(gk::kRealArea + 6, a.pixel_y);
       break;
     case gk::kCtlNewPicture:
     case gk::kCtlAnnounce:
@@ -105,33 +114,51 @@
       for (int i = 1; i <= 6; ++i) line += " " + std::to_string(c.w[i]);
       break;
     case gk::kCtlTextExtent:
-      // The line must be built before the answers overwrite words 2 and 3, or it would show the
-      // reply instead of the request.
       line += ": " + std::to_string(c.w[1]) + " " + Real(c.real(2)) + " " + Real(c.real(3));
-      c.set_real(2, a.measured[0]);
-      c.set_real(3, a.measured[1]);
       break;
     case gk::kCtlLocator:
       line += ": " + std::to_string(c.w[2]) + " code " + std::to_string(o.w[gk::kIntArea]);
-      c.w[3] = a.locator_index;
       break;
     case gk::kCtlGetInput:
     case gk::kCtlPutInput:
       line += ": tool " + std::to_string(c.w[1]) + " " + std::to_string(c.w[2]) + " " + std::to_string(c.w[4]);
-      if (f == gk::kCtlGetInput) {
-        // The bound of 10 is the size of hits; a larger request gets ten values.
-        for (int i = 0; i < c.w[2] && i < 10; ++i) o.w[gk::kIntArea + i] = a.hits[i];
-        if (c.w[4] >= 2) {
-          o.set_real(gk::kRealArea, a.locator[0]);
-          o.set_real(gk::kRealArea + 1, a.locator[1]);
-        }
-      } else {
-        line += " first " + std::to_string(o.w[gk::kIntArea]);
+      if (f == gk::kCtlPutInput) line += " first " + std::to_string(o.w[gk::kIntArea]);
+      break;
+    default: break;
+  }
+  return line;
+}
+
+void AnswerControl(const Answers& a, gk::ControlPacket& c, gk::OrderPacket& o) {
+  switch (c.w[0] % 256) {
+    case gk::kCtlOpen:
+      c.w[4] = a.device_class;
+      c.w[5] = a.caps2;
+      c.w[6] = a.caps;
+      break;
+    case gk::kCtlStatus: c.w[1] = a.status; break;
+    case gk::kCtlDeviceData:
+      // Word 3 is the number of reals requested, and each answer is written only if the request
+      // reaches it. A request for 5 sets reals 4 and 5 but leaves 7 untouched.
+      if (c.w[3] >= 4) o.set_real(gk::kRealArea + 3, a.unit_metres);
+      if (c.w[3] >= 5) o.set_real(gk::kRealArea + 4, a.pixel_x);
+      if (c.w[3] >= 7) o.set_real(gk::kRealArea + 6, a.pixel_y);
+      break;
+    case gk::kCtlTextExtent:
+      c.set_real(2, a.measured[0]);
+      c.set_real(3, a.measured[1]);
+      break;
+    case gk::kCtlLocator: c.w[3] = a.locator_index; break;
+    case gk::kCtlGetInput:
+      // The bound of 10 is the size of hits; a larger request gets ten values.
+      for (int i = 0; i < c.w[2] && i < 10; ++i) o.w[gk::kIntArea + i] = a.hits[i];
+      if (c.w[4] >= 2) {
+        o.set_real(gk::kRealArea, a.locator[0]);
+        o.set_real(gk::kRealArea + 1, a.locator[1]);
       }
       break;
     default: break;
   }
-  out.push_back(line);
 }
 
 }  // namespace
